The connection tests exercise the needs-connection rule only with RaiseError switched off, and only before the first Connect. No check here pins the error that HangUp raises while the flag is on, and none shows what happens to the rule after a failed Connect, after Disconnect or after a new Connect. Please cover HangUp in those states: the error number and text, LastError, and the fact that a refused call goes no further than selecting the instance. Also confirm that the clock and status reads still raise nothing after Disconnect. Hosts depend on this behaviour to notice a lost link.

The needs-connection rule has two halves. A member that needs a link and finds none sets LastError to 3, and it also throws while RaiseError is true. The LastError test covers a quiet part of this: it turns RaiseError off, calls HangUp, connects, calls HangUp again and then expects 3. The throwing half has no check, although a control starts with RaiseError set, so it is what a host meets first.

That existing test is also weaker than its comment. The comment says the first HangUp sets LastError to 3, but the value is read only once, after the second HangUp. If the first call left 0 and the second one wrongly stored 3, the test would still pass. Reading LastError between the first HangUp and connect() separates the two claims: 3 must be there before the link exists, and it must survive the later success.

For the throwing half I rely on what the library declares. ErrorNumber::NotConnected is 0x800403E8, its text is "VelkorLink not connected", and every member selects its engine instance before anything else. So on a fresh control with the flag on, HangUp should raise that number and text, leave LastError at 3, and leave one name in the fake engine's log, set_vlkr_instance. The log matters as much as the exception, because a version that called the engine first and threw afterwards would otherwise look correct.

The same four expectations apply in three states: before any Connect, after a failed Connect and after Disconnect. I put them in one function, expectHangUpRefused, in the anonymous namespace. It takes the control and a short text for SCOPED_TRACE, so a failure says which state broke. A derived fixture would also work, but it would bring a second suite name into the file for the sake of one helper. A free function can use fakeengine::names(), which needs no handle substitution.

The function clears the log before it calls HangUp, and that affects where it may be used. The failed-Connect test ends by expecting no smsreceivedcount call in the whole log, which covers both failed attempts. If I checked the refusal between them, the reset would discard the first attempt's record and weaken that expectation. I therefore place the check after it. RaiseError is false by then, so the test sets it to true again, which also shows that the flag can be switched back on.

The flag itself gets a direct test. It expects RaiseError to be true on a new control, checks the refusal, turns the flag off and calls HangUp again. With the flag on, errorOf would give the NotConnected number; with it off, it must give 0, and the log must again hold only set_vlkr_instance. I do not read LastError a second time there, because the first refusal has already left 3 and the value would prove nothing. The fresh control in the LastError test is the right place for that check.

Disconnect needs a test that follows the link through its states. While connected, HangUp must raise nothing and must reach the engine. I express the second point as more than one name in the log, because the name of the engine function behind HangUp is not what this test is about. After Disconnect the same call must be refused. After another Connect it must work again, and LastError must still be 3 from the refusal in between, since a later success does not clear it.

The clock and status reads are the exception to the rule. The present test makes four reads on a control that never had a link, and expects zero values, four instance selections and LastError 0. The state after Disconnect is different, because a link existed and was closed. A read that still treated the control as connected would ask the engine again. The fake answers an unscripted call with result 0 and empty text, so such a read could still return false or null. The deciding check is therefore the log with exactly four set_vlkr_instance entries, alongside LastError 0.

The timers need a little care. The fixture's connect() stops the polling timer and clears the log, so the new tests start from a clean log. The second Connect probably starts the timer again, but these tests run no event loop, so no tick can add calls between the reset and the check. I also leave the message baseline out of the reconnect case, because it belongs to polling and not to this rule.

No existing expectation is removed or relaxed, and the library does not change. Every new check follows from the declared contract or from behaviour that the neighbouring tests already pin. If one of them fails, the likely meaning is that a host would either miss the error for a lost link or have a call sent to an engine that has been terminated.

@@ -5,6 +5,30 @@
 #include "ControlTestSupport.h"
 
 namespace {
+
+// Checks that HangUp is refused for want of a connection while RaiseError is set. The log is
+// cleared first, so that it holds only what the refused call did.
+void expectHangUpRefused(VelkorControl &control, const char *when) {
+    SCOPED_TRACE(when);
+    fakeengine::reset();
+    const VelkorError error = raisedBy([&] { control.HangUp(); });
+    EXPECT_EQ(error.number(), velkor17::ErrorNumber::NotConnected);
+    EXPECT_EQ(error.description(), QStringLiteral("VelkorLink not connected"));
+    EXPECT_EQ(fakeengine::names(), (Lines{"set_vlkr_instance"}));
+    EXPECT_EQ(control.LastError(), 3);
+}
+
+TEST_F(ControlTest, NeedsConnectionRuleRaisesOnlyWhileRaiseErrorIsSet) {
+    EXPECT_TRUE(control->RaiseError());
+    expectHangUpRefused(*control, "before the first Connect");
+
+    // With the flag off the call is still refused, but silently.
+    control->setRaiseError(false);
+    EXPECT_FALSE(control->RaiseError());
+    fakeengine::reset();
+    EXPECT_EQ(errorOf([&] { control->HangUp(); }), 0);
+    EXPECT_EQ(fakeengine::names(), (Lines{"set_vlkr_instance"}));
+}
 
 // The poll timer stays off until a successful Connect, and the scripted count 7 becomes the
 // baseline.
@@ -45,6 +69,9 @@
     EXPECT_FALSE(control->Connected());
     EXPECT_FALSE(control->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
     EXPECT_TRUE(fakeengine::callsTo("smsreceivedcount").empty());
+    // This comes last because it clears the log that the check above reads.
+    control->setRaiseError(true);
+    expectHangUpRefused(*control, "after a failed Connect");
 }
 
 TEST_F(ControlTest, ConnectResetsSmsSettingsOnlyWhenNotConnected) {
@@ -70,11 +97,29 @@
     EXPECT_TRUE(control->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
 }
 
+// HangUp reaches the engine only while there is a link: more than the instance selection is logged.
+TEST_F(ControlTest, DisconnectBringsTheRefusalBackUntilTheNextConnect) {
+    connect();
+    EXPECT_EQ(errorOf([&] { control->HangUp(); }), 0);
+    EXPECT_GT(fakeengine::names().size(), 1u);
+
+    control->Disconnect();
+    expectHangUpRefused(*control, "after Disconnect");
+
+    EXPECT_TRUE(control->Connect());
+    fakeengine::reset();
+    EXPECT_EQ(errorOf([&] { control->HangUp(); }), 0);
+    EXPECT_GT(fakeengine::names().size(), 1u);
+    // The refusal in between is still the last error.
+    EXPECT_EQ(control->LastError(), 3);
+}
+
 // The HangUp made before connecting sets LastError to 3, and the later successful HangUp leaves it
 // unchanged.
 TEST_F(ControlTest, LastErrorStaysThreeAfterALaterSuccess) {
     control->setRaiseError(false);
     control->HangUp();
+    EXPECT_EQ(control->LastError(), 3);
     connect();
     control->HangUp();
     EXPECT_EQ(control->LastError(), 3);
@@ -91,4 +136,17 @@
     EXPECT_EQ(control->LastError(), 0);
 }
 
+TEST_F(ControlTest, ClockAndStatusReadsRaiseNothingAfterDisconnect) {
+    connect();
+    control->Disconnect();
+    fakeengine::reset();
+    EXPECT_TRUE(control->DateTime().isNull());
+    EXPECT_EQ(control->AlarmTime(), QTime(0, 0));
+    EXPECT_FALSE(control->CallInProgress());
+    EXPECT_FALSE(control->KeyboardLocked());
+    // An unscripted engine could give zero values too, so the log shows that it was not asked.
+    EXPECT_EQ(fakeengine::names(), (Lines(4, "set_vlkr_instance")));
+    EXPECT_EQ(control->LastError(), 0);
+}
+
 }  // namespace
